The generic tests check equality, order and show mostly on small values, or on chains with one child per level. Nodes with many children and trees where siblings stay pending at every level have no cases. Neither do fields that hold another generic type directly, inside an optional or inside a lazy list. A mistake in the order of pending work, or work lost once a value gets broad, could go unnoticed. Please cover these shapes: the deciding element, the exact text, and the order in which elements are visited. The optional shape should also read back from its text.

The lifted operations promise that a value's depth costs heap and not stack. To do that, the comparison keeps its pending work on an explicit stack, whose first 16 items live in the walk itself and whose remaining items live in blocks of 1024. The tests therefore need values that make this stack grow, and they need to show that items still come off it in the right order afterwards.

The tree helper for the depth cases does not do that. Its comment describes `Rose 0 [Rose 1 [... [Rose last []] ...]]`, which is one child per level. When such a chain is compared, each level adds its single child and takes it off again, so only a few items are ever pending. The nested Rose cases in the show table and the round trips have one or two children. The change from inline items to blocks is probably never reached by a comparison in the present tests.

Breadth is the simplest way to reach it. A node with n children puts n noted elements on the stack at once, so I want a `broad` helper that labels the root 0 and its children 1 to n. The sizes should sit around the limits: 15, 16 and 17 for the inline part, 1039 to 1041 for the end of the first block, and 2064 and 2065 for the end of the second. A size of 1 stays in as the trivial case.

For each size, equality and order have to be checked with the difference at the first, the middle and the last child. With 17 children, raising the last label from 17 to 18 must give LT one way, GT the other way, and false from `eqDefault`. If an item is lost or overwritten when the first block is allocated, at least one of these positions gives a wrong answer.

Length needs its own check, because the container's verdict on its shape is queued behind its elements. Comparing `broad(17)` with `broad(18)` must give LT, since the shared children are equal and the first list is shorter. If the 17th child of the longer tree is then set to 0, the same comparison must give GT, since 17 against 0 decides before the lengths do. The outcome item adds one more entry to the stack, which is another reason to test on both sides of each limit.

Results alone can hide a wrong visiting order when only one element differs. I therefore also want a case that records the labels passed to the element operation. For a small tree numbered in preorder, the record must be 0 to 6 exactly once each. When the operation answers GT at label 4, the record must stop at 4. The same recording over 2065 children must give 0 to 2065 in sequence, and `std::iota` builds that expectation, which is why `<numeric>` is needed.

Breadth and depth should also meet. In a tree where each level has the deeper child first and a leaf second, every leaf stays pending until everything below its sibling is finished. With 200,000 levels, the comparison has about 200,000 items pending at the deepest point, which is nearly two hundred blocks. I number the nodes in visiting order, so the check only has to compare each label with a counter. It also costs no memory for a recorded list.

This shape needs a change in `dismantle`. The present loop takes the children of `kids.back()` and then assigns them to `kids`, which destroys all the other kids on the spot. For the chain this is harmless, because there is only one. Take a three-level example, `0 [1 [2, 3], 4]`: the last kid is 4, its children are empty, and the assignment destroys 1 together with its whole subtree. At 200,000 levels that destruction would recurse once per level, which is exactly what the helper exists to avoid.

The new loop removes the last kid and moves each of its children onto the same vector. In the example it removes 4, then removes 1 and adds 2 and 3, then removes those two. No node is destroyed while it still owns children, whatever the shape of the tree. The single-child case still works, so the existing call with the chain remains valid. I prefer this to a second helper for the new shape, because two functions with nearly the same job would invite using the wrong one.

The second gap is the kind of field. Rose reaches itself through a vector, but a field can also be another generic type directly, and the comparison then enters that type's representation rather than calling its instance. I add a `Grove` type with a direct `Rose<A>`, an optional `Rose<A>` and a trailing parameter. Its cases are chosen so that the later fields disagree with the deciding one. For example, a tree label of 1 against 2 must give LT even though the first value has an extra tree and a tag of 9, while the other has no extra tree and a tag of 0.

The optional needs attention both when it is empty and when it is full. Nothing against a present tree must decide before the tag, and a difference in the present tree's children must also decide before the tag. The text follows the usual derived form, so `Grove (Rose 1 []) Nothing 3` and `Grove (Rose 1 []) (Just (Rose 2 [])) 3` go into the table of shown forms. Two round trips check that the same texts can be read, including a negative label inside the nested list.

Lazy lists follow another path: the comparison calls the list's instance and starts a nested walk for each element. I add a `Forest` type holding a lazy list of Rose trees, because there each nested walk has to enter a generic type again. Its cases cover a difference below the second tree, an element that decides before the length, a list that is longer by one element, and the order of visits. I do not read this type back, because the point here is the comparison and the text.

Depth through the new fields deserves a case too. A `Grove` with a chain of a million levels in both the direct and the optional field must call the element operation 2,000,001 times: once for each of the two million labels and once for the tag. A comparison that answers LT for negative numbers only is then decided by the tag of -1, after both chains. Both chains have to be dismantled afterwards, since each would otherwise be destroyed recursively.

Show gets the same treatment as comparison: the broad sizes at precedence 0 and 11, and the 200,000-level tree. For that tree I build the expected string and compare it with `EXPECT_TRUE(out == want)`, because a failure should not print megabytes of text. I considered testing the stack class on its own, but that would tie the tests to an internal detail and would not show that the walks push their work in the right order. Checking through the public operations covers both and leaves the internals free to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -87,6 +88,19 @@
 template <class A> struct Lazy;
 struct LazyBrand { template <class A> using apply = Lazy<A>; };
 template <class A> struct Lazy { using Brand1 = LazyBrand; platform::LazyList<std::vector<A>> xs; };
+// Another generic type as a field: directly, and through an optional value.
+template <class A> struct Grove;
+struct GroveBrand { template <class A> using apply = Grove<A>; };
+template <class A> struct Grove {
+  using Brand1 = GroveBrand;
+  Rose<A> tree;
+  std::optional<Rose<A>> extra;
+  A tag;
+};
+// The same through a lazy list.
+template <class A> struct Forest;
+struct ForestBrand { template <class A> using apply = Forest<A>; };
+template <class A> struct Forest { using Brand1 = ForestBrand; platform::LazyList<Rose<A>> trees; };
 // The README's example.
 template <class A> struct Duo;
 struct DuoBrand { template <class A> using apply = Duo<A>; };
@@ -111,6 +125,8 @@
 PLATFORM_GENERIC1_STRUCT(lt::HashBrand, "Lt", "Hash")
 PLATFORM_GENERIC1_PREFIX(lt::Rose, lt::RoseBrand, "Lt", label, children)
 PLATFORM_GENERIC1_PREFIX(lt::Lazy, lt::LazyBrand, "Lt", xs)
+PLATFORM_GENERIC1_PREFIX(lt::Grove, lt::GroveBrand, "Lt", tree, extra, tag)
+PLATFORM_GENERIC1_PREFIX(lt::Forest, lt::ForestBrand, "Lt", trees)
 PLATFORM_GENERIC1_RECORD(lt::Duo, lt::DuoBrand, "Lt", x, ys)
 
 // The rose tree's lifted instances are the generic ones (its own field needs them).
@@ -160,6 +176,16 @@
 S leaf() { return S(Leaf<Int>{}); }
 S node(Int v, std::optional<std::vector<Int>> k) { return S(Node<Int>{v, std::move(k)}); }
 S plus(Int l, Int r) { return S(Plus<Int>{l, r}); }
+
+// One node with n children: Rose 0 [Rose 1 [],Rose 2 [],...,Rose n []].
+Rose<Int> broad(Int n) {
+  Rose<Int> r{0, {}};
+  for (Int i = 1; i <= n; ++i) r.children.push_back(Rose<Int>{i, {}});
+  return r;
+}
+// Around the sizes where a comparison's pending work outgrows its 16 inline items and then
+// each block of 1024.
+const Int broadSizes[] = {1, 15, 16, 17, 1039, 1040, 1041, 2064, 2065};
 
 TEST(GenericShow, DerivedTextForms) {
   struct Case {
@@ -183,6 +209,8 @@
       {"unboxed, no marks", showOpt(gen::Options{false}, 11, Raw<Int>{{-3}, {3}, {-1.5f}, {1.5}, {'x'}, 7})},
       {"unboxed, latest", showOpt(gen::latestTarnOptions, 0, Raw<Int>{{3}, {3}, {1.5f}, {1.5}, {'x'}, 7})},
       {"nested type constructor", showAt(0, Rose<Int>{1, {Rose<Int>{2, {}}}})},
+      {"direct and optional fields", showAt(0, Grove<Int>{Rose<Int>{1, {}}, Rose<Int>{2, {}}, 3})},
+      {"absent optional at 11", showAt(11, Grove<Int>{Rose<Int>{1, {}}, std::nullopt, 3})},
   };
   const char* expected[] = {
       "Pair {x = 1, ys = [2,3], n = -4}",
@@ -201,6 +229,8 @@
       "(Raw (-3) 3 (-1.5) 1.5 'x' 7)",
       "Raw 3# 3## 1.5# 1.5## 'x'# 7",
       "Rose 1 [Rose 2 []]",
+      "Grove (Rose 1 []) (Just (Rose 2 [])) 3",
+      "(Grove (Rose 1 []) Nothing 3)",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].shown, expected[i]) << cases[i].text;
 }
@@ -229,6 +259,16 @@
   EXPECT_EQ(platform::show(FunctorClassesDefault<DuoBrand, int>{{1, {2}}}), "Duo {x = 1, ys = [2]}");
 }
 
+TEST(GenericShow, BroadNodes) {
+  for (const Int n : broadSizes) {
+    std::string want = "Rose 0 [";
+    for (Int i = 1; i <= n; ++i) want += (i == 1 ? "Rose " : ",Rose ") + std::to_string(i) + " []";
+    want += "]";
+    EXPECT_EQ(showAt(0, broad(n)), want) << n;
+    EXPECT_EQ(showAt(11, broad(n)), "(" + want + ")") << n;
+  }
+}
+
 TEST(GenericShow, SymbolicFieldNames) {
   // A record whose field is named by an operator (a representation written by hand).
   using R = pg::D1<pg::DataMeta<"R", "Lt">, pg::C1<pg::ConMeta<"R", pg::prefix, true>, pg::S1<pg::SelMeta<"+++">, pg::Par1<Int>>>>;
@@ -255,6 +295,9 @@
   expectRoundTrip(leaf(), "Leaf");
   expectRoundTrip(Tup<Int>{1, -2}, "(1,-2)");
   expectRoundTrip(Rose<Int>{1, {Rose<Int>{2, {}}, Rose<Int>{3, {}}}}, "Rose 1 [Rose 2 [],Rose 3 []]");
+  expectRoundTrip(Grove<Int>{Rose<Int>{1, {}}, Rose<Int>{2, {Rose<Int>{-3, {}}}}, 4},
+                  "Grove (Rose 1 []) (Just (Rose 2 [Rose (-3) []])) 4");
+  expectRoundTrip(Grove<Int>{Rose<Int>{1, {}}, std::nullopt, 4}, "Grove (Rose 1 []) Nothing 4");
 }
 
 TEST(GenericRead, Precedence) {
@@ -399,6 +442,105 @@
   EXPECT_EQ(gen::compareDefault(x, y), Ordering::LT);
 }
 
+TEST(GenericEqOrd, BroadNodesDecideAtAnyChild) {
+  for (const Int n : broadSizes) {
+    const Rose<Int> a = broad(n);
+    EXPECT_TRUE(gen::eqDefault(a, a)) << n;
+    EXPECT_EQ(gen::compareDefault(a, a), Ordering::EQ) << n;
+    for (const Int at : {Int{0}, n / 2, n - 1}) {
+      Rose<Int> b = a;
+      b.children[static_cast<std::size_t>(at)].label += 1;
+      EXPECT_FALSE(gen::eqDefault(a, b)) << n << " " << at;
+      EXPECT_EQ(gen::compareDefault(a, b), Ordering::LT) << n << " " << at;
+      EXPECT_EQ(gen::compareDefault(b, a), Ordering::GT) << n << " " << at;
+    }
+    // One child more: the shorter list is less, unless the last shared child decides first.
+    Rose<Int> longer = broad(n + 1);
+    EXPECT_FALSE(gen::eqDefault(a, longer)) << n;
+    EXPECT_EQ(gen::compareDefault(a, longer), Ordering::LT) << n;
+    EXPECT_EQ(gen::compareDefault(longer, a), Ordering::GT) << n;
+    longer.children[static_cast<std::size_t>(n - 1)].label = 0;
+    EXPECT_EQ(gen::compareDefault(a, longer), Ordering::GT) << n;
+    EXPECT_EQ(gen::compareDefault(longer, a), Ordering::LT) << n;
+  }
+}
+
+TEST(GenericEqOrd, ElementsAreVisitedOnceInOrder) {
+  using R = Rose<Int>;
+  const R tree{0, {R{1, {R{2, {}}, R{3, {}}}}, R{4, {}}, R{5, {R{6, {}}}}}};
+  std::vector<Int> seen;
+  auto note = [&seen](Int x, Int) {
+    seen.push_back(x);
+    return true;
+  };
+  // A node before its children, a child's whole subtree before the next child.
+  EXPECT_TRUE(gen::liftEqDefault(note, tree, tree));
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4, 5, 6}));
+  // Nothing is visited after the first difference.
+  seen.clear();
+  auto stopAt4 = [&seen](Int x, Int) {
+    seen.push_back(x);
+    return x == 4 ? Ordering::GT : Ordering::EQ;
+  };
+  EXPECT_EQ(gen::liftCompareDefault(stopAt4, tree, tree), Ordering::GT);
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4}));
+  // The same order with thousands of children pending.
+  seen.clear();
+  const R wide = broad(2065);
+  std::vector<Int> want(2066);
+  std::iota(want.begin(), want.end(), Int{0});
+  EXPECT_TRUE(gen::liftEqDefault(note, wide, wide));
+  EXPECT_EQ(seen, want);
+}
+
+TEST(GenericEqOrd, FieldsOfAnotherGenericTypeKeepTheirPlace) {
+  // The later fields disagree with the deciding one.
+  using R = Rose<Int>;
+  using G = Grove<Int>;
+  struct Case {
+    G a;
+    G b;
+    Ordering want;
+  };
+  const Case cases[] = {
+      {G{R{1, {}}, R{5, {}}, 9}, G{R{2, {}}, std::nullopt, 0}, Ordering::LT},               // the tree's label
+      {G{R{1, {R{5, {}}}}, std::nullopt, 0}, G{R{1, {R{4, {}}}}, R{0, {}}, 1}, Ordering::GT},  // the tree's child
+      {G{R{1, {}}, std::nullopt, 9}, G{R{1, {}}, R{0, {}}, 0}, Ordering::LT},               // absent before present
+      {G{R{1, {}}, R{2, {R{3, {}}}}, 0}, G{R{1, {}}, R{2, {}}, 9}, Ordering::GT},           // inside the optional
+      {G{R{1, {}}, R{2, {}}, 0}, G{R{1, {}}, R{2, {}}, 1}, Ordering::LT},                   // the tag alone
+      {G{R{1, {}}, R{2, {}}, 0}, G{R{1, {}}, R{2, {}}, 0}, Ordering::EQ},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gen::compareDefault(c.a, c.b), c.want) << showAt(0, c.a);
+    EXPECT_EQ(gen::compareDefault(c.b, c.a), platform::flip(c.want)) << showAt(0, c.a);
+    EXPECT_EQ(gen::eqDefault(c.a, c.b), c.want == Ordering::EQ) << showAt(0, c.a);
+  }
+}
+
+TEST(GenericEqOrd, LazyListOfAnotherGenericType) {
+  using R = Rose<Int>;
+  using F = Forest<Int>;
+  using Trees = platform::LazyList<R>;
+  const F x{Trees::fromRange({R{1, {R{2, {}}}}, R{3, {}}})};
+  const F deeper{Trees::fromRange({R{1, {R{2, {}}}}, R{3, {R{4, {}}}}})};
+  const F longer{Trees::fromRange({R{1, {R{2, {}}}}, R{3, {}}, R{0, {}}})};
+  const F smaller{Trees::fromRange({R{1, {R{2, {}}}}, R{2, {}}, R{9, {}}})};
+  EXPECT_EQ(showAt(11, deeper), "(Forest [Rose 1 [Rose 2 []],Rose 3 [Rose 4 []]])");
+  EXPECT_TRUE(gen::eqDefault(x, x));
+  EXPECT_FALSE(gen::eqDefault(x, deeper));
+  EXPECT_FALSE(gen::eqDefault(x, longer));
+  EXPECT_EQ(gen::compareDefault(x, deeper), Ordering::LT);
+  EXPECT_EQ(gen::compareDefault(x, longer), Ordering::LT);
+  EXPECT_EQ(gen::compareDefault(x, smaller), Ordering::GT);  // 3 > 2 before the lengths
+  std::vector<Int> seen;
+  auto note = [&seen](Int a, Int) {
+    seen.push_back(a);
+    return true;
+  };
+  EXPECT_TRUE(gen::liftEqDefault(note, deeper, deeper));
+  EXPECT_EQ(seen, (std::vector<Int>{1, 2, 3, 4}));
+}
+
 // A chain of n levels, Rose 0 [Rose 1 [... [Rose last []] ...]].
 Rose<Int> chain(Int n, Int last) {
   Rose<Int> r{last, {}};
@@ -409,12 +551,26 @@
   }
   return r;
 }
-// Takes a chain apart level by level (its destructor would recurse once per level).
+// A tree of n levels, the deeper child first and a leaf second, labelled 0, 1, 2, ... in
+// visiting order: every level's leaf stays pending until the levels below it are done.
+Rose<Int> comb(Int n) {
+  Rose<Int> r{n - 1, {}};
+  for (Int i = n - 1; i-- > 0;) {
+    Rose<Int> up{i, {}};
+    up.children.reserve(2);
+    up.children.push_back(std::move(r));
+    up.children.push_back(Rose<Int>{2 * n - 2 - i, {}});
+    r = std::move(up);
+  }
+  return r;
+}
+// Takes a tree apart node by node (its destructor would recurse once per level).
 void dismantle(Rose<Int>& r) {
   std::vector<Rose<Int>> kids = std::move(r.children);
   while (!kids.empty()) {
     std::vector<Rose<Int>> next = std::move(kids.back().children);
-    kids = std::move(next);
+    kids.pop_back();
+    for (Rose<Int>& k : next) kids.push_back(std::move(k));
   }
 }
 
@@ -444,6 +600,48 @@
   dismantle(a);
 }
 
+TEST(GenericDepth, PendingSiblingsAtEveryLevel) {
+  constexpr Int n = 200'000;
+  constexpr Int nodes = 2 * n - 1;
+  Rose<Int> a = comb(n);
+  Int visited = 0;
+  bool inOrder = true;
+  auto note = [&visited, &inOrder](Int x, Int y) {
+    inOrder = inOrder && x == visited && y == visited;
+    ++visited;
+    return true;
+  };
+  EXPECT_TRUE(gen::liftEqDefault(note, a, a));
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(visited, nodes);
+  // Decided by the root's second child, the last node visited.
+  EXPECT_EQ(gen::liftCompareDefault([](Int x, Int) { return x == nodes - 1 ? Ordering::LT : Ordering::EQ; }, a, a), Ordering::LT);
+  std::string want;
+  for (Int i = 0; i < n - 1; ++i) want += "Rose " + std::to_string(i) + " [";
+  want += "Rose " + std::to_string(n - 1) + " []";
+  for (Int i = n; i < nodes; ++i) want += ",Rose " + std::to_string(i) + " []]";
+  std::string out;
+  gen::showsPrecDefault(0, a, out);
+  EXPECT_TRUE(out == want);  // not EXPECT_EQ: a failure would print megabytes
+  dismantle(a);
+}
+
+TEST(GenericDepth, ThroughADirectFieldAndAnOptional) {
+  constexpr Int n = 1'000'000;
+  Grove<Int> g{chain(n, n - 1), chain(n, n - 1), -1};
+  Int visits = 0;
+  auto count = [&visits](Int x, Int y) {
+    ++visits;
+    return x == y;
+  };
+  EXPECT_TRUE(gen::liftEqDefault(count, g, g));
+  EXPECT_EQ(visits, 2 * n + 1);
+  // Decided by the tag, after both chains.
+  EXPECT_EQ(gen::liftCompareDefault([](Int x, Int) { return x < 0 ? Ordering::LT : Ordering::EQ; }, g, g), Ordering::LT);
+  dismantle(g.tree);
+  dismantle(*g.extra);
+}
+
 TEST(GenericShow, EmptyTypeFails) {
   std::string out;
   EXPECT_THROW(in::v1ShowsPrec(0, *reinterpret_cast<const platform::generic::V1*>(&out), out), platform::FatalError);
